A host that already has its invite code gets no hint when the lobby service later stops answering. The status text stays empty, so the player keeps handing out a code that friends may no longer be able to use. The host's status should report that the service is not answering once it has been silent for several registrations in a row. A single lost answer should not trigger it.

InviteHostEndpoint::Status returns an empty string as soon as code_ is non-empty, before it looks at any clock. The text about a service that does not answer is therefore reachable only while the host waits for its first code, measured from startMs_. If the service goes away ten minutes later, Status has nothing to say, although the code depends on that service to bring guests to the host.

The endpoint has a lastHeardMs_ member, which is probably set from the same clock whenever a message from the service arrives. That gives me a starting point for the wait once there is a code, just as startMs_ is the starting point before. So I keep one comparison against options_.serviceWaitMs and change only the moment it counts from. I also reuse the existing message with the service's address, because it says exactly what is wrong and needs no new entry in the translation catalogue.

Comparing lastHeardMs_ directly with serviceWaitMs would be too nervous. That option defaults to 3000 ms and registrations go out every kRegisterEveryMs, which is 2000 ms, so one lost datagram leaves a gap of about 4000 ms and the warning would flicker. I therefore move the starting point forward by three registration intervals, 6000 ms. By then about three registrations have gone unanswered, and the last of them still gets the usual wait. With the default option the text appears after more than 9000 ms of silence.

Take a host with a code, lastHeardMs_ at 10000 and the default wait. At clock 19500 the present code returns an empty string; the new code counts from 16000, gets 3500, and returns the message. At 14500, after one lost answer, the difference is -1500 and the text stays empty. Without a code the order is unchanged: a refusal comes first, then the silence measured from startMs_, then the line about fetching the code. A refusal is still reported only when there is no code, and an empty service_ still gives an empty text. When the service answers again, lastHeardMs_ should move forward and the message disappears by itself, so no extra state is needed.

Callers do notice the difference: the game shows the code itself in one place whenever there is one, and elsewhere shows Status whenever it is not empty, so the code stays readable while the warning appears. Two things still have to be checked: that the service answers every refresh and not just the first registration, and that a long pause between polls causes at most a brief warning until the next answer. A test should drive the clock by hand, give the host a code, and pin down an empty text at exactly 9000 ms of silence, the message just above that, and an empty text again after a new answer. It should also cover the waiting and refused texts before any code.

@@ -17,6 +17,10 @@
 namespace {
 constexpr std::int64_t kRegisterEveryMs = 2000;
 constexpr std::int64_t kRegisterAgainMs = 500;  // until the service answers
+// A host with a code lets about three registrations in a row go unanswered, and then waits the
+// usual time for the last of them, before it says that the service is silent: a lost datagram or
+// two is no reason to alarm the player.
+constexpr std::int64_t kServiceMayMissMs = 3 * kRegisterEveryMs;
 constexpr std::int64_t kAskEveryMs = 500;
 constexpr std::int64_t kPunchEveryMs = 200;
 // Counted from the guest's firstMs: at one round every 200 ms, 6000 ms gives about 30 rounds.
@@ -151,12 +155,18 @@
 }
 
 std::string InviteHostEndpoint::Status() const {
-    // Once there is a code, or when no service is used, there is nothing to wait for and the text
-    // is empty.
-    if (!code_.empty() || service_.Empty()) return {};
-    if (serviceRefused_) return Tr("ロビーサービスが招待コードを出しませんでした");
-    if (clock_() - startMs_ > options_.serviceWaitMs)
+    // When no service is used there is nothing to wait for and the text is empty.
+    if (service_.Empty()) return {};
+    const bool haveCode = !code_.empty();
+    if (!haveCode && serviceRefused_) return Tr("ロビーサービスが招待コードを出しませんでした");
+    // The first code is waited for from the start. After that the service is expected to go on
+    // answering the registrations, since guests find the host by its code only through it; the
+    // wait then counts from the last word heard, plus the registrations that may be missed.
+    const std::int64_t waitingFromMs = haveCode ? lastHeardMs_ + kServiceMayMissMs : startMs_;
+    if (clock_() - waitingFromMs > options_.serviceWaitMs)
         return Tr("ロビーサービス{1}から応答がありません", {AddressText(service_)});
+    // With a code and a service that answers there is nothing to say.
+    if (haveCode) return {};
     return Tr("招待コードを取得しています…");
 }
 
